The serial line tests open and close ports in many ways, but they never ask `IsLineOpen` for its answer, so it could report a closed or never-opened handle as open without a test failing. Please cover it. The tests should pin down its answer after a successful open, a failed configuration, a refused second open, a failed close, a successful close and a reopen of the same port. They should also show that two lines are judged separately and that asking does not reconfigure the line. Existing checks must stay as strict as they are.

`IsLineOpen` is declared next to `OpenLine` and `CloseComPort`, and its contract is short: it returns true when the handle is a line the platform holds open, and a handle value left over in a record that was never started does not count. The tests here already bring ports into most of the interesting states, but none of them asks this function what it thinks of the result. What is missing is therefore coverage, and I expect no behaviour of the program to change.

The risk is concrete. A version of `IsLineOpen` that only compares the handle with `kNoLine` would satisfy the whole suite today. It would call a closed handle open, because closing a port does not reset the caller's variable. Code that trusts such an answer would probably skip an open that it needs, or use a handle that the platform no longer accepts.

The close test shows the difference well. Today `os.fail("closePort")` makes the first `CloseComPort(h)` return `kPortCloseFailed`, which is 7, and the second call returns 0. Those two codes are all that the test learns. With the new checks, `IsLineOpen(h)` must be true after the 7 and false after the 0. The same handle value gets two different answers, so an implementation that looks at the value alone cannot pass.

Expecting true after the failed close follows from the existing check. The second close succeeds, so the port must still be open at that point. I place the question between the two closes because that is the only moment when this state exists. The comment there also needs a few words saying that the line stays open until the second close.

The failure loop has a similar blind spot. When `getLineState`, `setTimeouts` or `setLineState` fails, `OpenComPort` has already stored a handle in `h`, and `closePort` receives that same handle. The caller is left with a number that looks valid, so I ask about it in the branch where `closePort` is the last call. The lower-case `nul` case ends in the same way, with `other` left over after an unreadable line state, so it gets the same question.

I do not ask about `h` when `openPort` itself fails. `OpenComPort` then stores `kNullLine`, and the declaration does not say outright what `IsLineOpen` answers for the null line. Its wording suggests false, because nothing is opened on that line, but I would want to check the implementation before fixing that in a test. A test that guesses at an undocumented answer would be worse than none.

One existing comment promises more than its check proves. The `setupQueues` case says that a failed request still leaves an open, usable line, yet it only compares the result with `kNoLine`. I keep that comparison, hold the handle in a variable and also require `IsLineOpen(h)` to be true. In the second-open test the first handle is thrown away, so nothing shows that the refused opens leave the first line alone. Keeping that handle lets me ask after the refused `COM1` and again after the missing `COM9`.

The remaining cases deserve tests of their own. The first covers values that do not belong to any port: `kNoLine`, which is 0, and 0x1234, which no open has returned. Both must be false before any port is open. They must also be false while `COM1` is open, because an implementation that merely asks whether some port is open would otherwise pass. The test asserts that the real handle differs from 0x1234, so its premise is explicit.

The second opens `COM1` and `COM2` and closes them one at a time. After the first close, `first` must be false and `second` true, and after the other close both must be false. The third closes `COM1` and opens it again under the same name. The scripted platform keeps a counter for the next handle, so the reopened port probably gets a fresh value, and the test asserts that before relying on it. The stale handle must then stay false while the new one is true, which rules out an answer based on the port name.

The fourth test checks that a question is only a question. It opens a port at 19200 baud and sets the read timeout to 5, which stores a constant of 50. It then clears the call record and asks twice. No `openPort`, `closePort`, `setTimeouts`, `setLineState` or `setupQueues` call may appear. The baud rate must still be 19200 and the constant 50, and the next `SetReadTimeout(h, 30)` must return 5.

I could pin the exact platform call that `IsLineOpen` makes, in the way other tests compare `callNames()` with a full list. I prefer not to, because the contract names no particular query, and reading the timeouts would be as good as reading the line state. Listing the calls that would alter the port protects what a caller cares about and leaves the implementation free. The same reasoning keeps me from injecting a failure into a read operation and expecting a given answer.

I also considered putting everything into the new tests and leaving the existing ones alone. That would repeat the setup for a failed close, a failed configuration and a refused open, when those tests already hold the right state for one more question. `IsLineOpen` probably makes a platform call of its own, so each question has to come after the checks that read the call record. In the failure loop and the `nul` case it does. The opening comment lists what the tests cover, so it should mention this question as well.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for opening, configuring and closing a serial line and for changing its read timeout.
+ * Unit tests for opening, configuring and closing a serial line, for asking whether a handle is an
+ * open line and for changing its read timeout.
  * Each test calls the real functions while the ScriptedPlatform fixture member records every
  * platform call with its arguments and port state. The platform can be told to fail one named
  * call, to treat named ports as missing, or to refuse line state on named ports. The tests then
@@ -112,6 +113,8 @@
               kPortStateUnreadable);
     EXPECT_EQ(os.callNames(), (Names{"openPort", "getLineState", "closePort"}));
     EXPECT_EQ(os.portNamed("nul"), nullptr);
+    // Whatever handle the failed open left behind is not an open line.
+    EXPECT_FALSE(IsLineOpen(other));
 }
 
 TEST_F(SerialPortTest, EveryFailureGivesItsCodeAndLeavesThePortClosed) {
@@ -130,6 +133,8 @@
         } else {
             EXPECT_EQ(os.callNames().back(), "closePort") << c.op;
             EXPECT_EQ(os.calls.back().args[0], h) << c.op;  // handle stored at once
+            // The caller keeps the handle, but the port behind it is closed again.
+            EXPECT_FALSE(IsLineOpen(h)) << c.op;
         }
         // A failure fires once (see CloseReportsFailure), so it is armed again for the OpenLine
         // path, which must then return kNoLine.
@@ -139,17 +144,22 @@
     // Queue sizes are only a request.
     os.fail("setupQueues");
     // A failed setupQueues still leaves an open, usable line.
-    EXPECT_NE(OpenLine(Config("COM3")), kNoLine);
+    LineHandle h = OpenLine(Config("COM3"));
+    EXPECT_NE(h, kNoLine);
+    EXPECT_TRUE(IsLineOpen(h));
     EXPECT_TRUE(testing::Host().log.empty());
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAnOpenPortFails) {
-    ASSERT_NE(OpenLine(Config("COM1")), kNoLine);
+    LineHandle h = OpenLine(Config("COM1"));
+    ASSERT_NE(h, kNoLine);
     // A second open of an open port is refused, as is an open of a port the platform does not
-    // have.
+    // have. Neither refusal closes the line that is already open.
     EXPECT_EQ(OpenLine(Config("COM1")), kNoLine);
+    EXPECT_TRUE(IsLineOpen(h));
     os.missingPorts = {"COM9"};
     EXPECT_EQ(OpenLine(Config("COM9")), kNoLine);
+    EXPECT_TRUE(IsLineOpen(h));
 }
 
 TEST_F(SerialPortTest, NameWithoutNulInItsFieldIsNeverOpened) {
@@ -170,9 +180,12 @@
     LineHandle h = OpenLine(Config("COM1"));
     os.fail("closePort");
     EXPECT_EQ(CloseComPort(h), kPortCloseFailed);
+    // The line stays open until a close succeeds.
+    EXPECT_TRUE(IsLineOpen(h));
     // The failure fires only once, so the second close succeeds and a third close fails because
     // the handle is already closed.
     EXPECT_EQ(CloseComPort(h), 0);
+    EXPECT_FALSE(IsLineOpen(h));
     EXPECT_EQ(CloseComPort(h), kPortCloseFailed);  // already closed
 }
 
@@ -221,5 +234,61 @@
     EXPECT_EQ(os.port(h)->timeouts.readTotalConstant, 1000u);
 }
 
+TEST_F(SerialPortTest, HandlesThatNoOpenReturnedAreNotOpenLines) {
+    const LineHandle stray = 0x1234;
+    EXPECT_FALSE(IsLineOpen(kNoLine));
+    EXPECT_FALSE(IsLineOpen(stray));
+    LineHandle h = OpenLine(Config("COM1"));
+    ASSERT_NE(h, kNoLine);
+    ASSERT_NE(h, stray);
+    // An open port makes its own handle an open line and no other value.
+    EXPECT_TRUE(IsLineOpen(h));
+    EXPECT_FALSE(IsLineOpen(kNoLine));
+    EXPECT_FALSE(IsLineOpen(stray));
+}
+
+TEST_F(SerialPortTest, TwoLinesAreOpenIndependently) {
+    LineHandle first = OpenLine(Config("COM1"));
+    LineHandle second = OpenLine(Config("COM2"));
+    ASSERT_NE(first, kNoLine);
+    ASSERT_NE(second, kNoLine);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(CloseComPort(first), 0);
+    EXPECT_FALSE(IsLineOpen(first));
+    EXPECT_TRUE(IsLineOpen(second));
+    ASSERT_EQ(CloseComPort(second), 0);
+    EXPECT_FALSE(IsLineOpen(first));
+    EXPECT_FALSE(IsLineOpen(second));
+}
+
+TEST_F(SerialPortTest, ReopeningAPortDoesNotReviveItsOldHandle) {
+    LineHandle stale = OpenLine(Config("COM1"));
+    ASSERT_NE(stale, kNoLine);
+    ASSERT_EQ(CloseComPort(stale), 0);
+    // The same port is open again, but under a new handle.
+    LineHandle h = OpenLine(Config("COM1"));
+    ASSERT_NE(h, kNoLine);
+    ASSERT_NE(h, stale);
+    EXPECT_FALSE(IsLineOpen(stale));
+    EXPECT_TRUE(IsLineOpen(h));
+}
+
+TEST_F(SerialPortTest, AskingWhetherALineIsOpenDoesNotReconfigureIt) {
+    LineHandle h = OpenLine(Config("COM1", {19200, 7, 2, 1}));
+    ASSERT_NE(h, kNoLine);
+    ASSERT_EQ(SetReadTimeout(h, 5), 100u);
+    os.clearCalls();
+    EXPECT_TRUE(IsLineOpen(h));
+    EXPECT_TRUE(IsLineOpen(h));
+    // Which query answers the question is left open, but none of these calls may be made.
+    for (const char* op : {"openPort", "closePort", "setTimeouts", "setLineState",
+                           "setupQueues"}) {
+        EXPECT_TRUE(os.callsOf(op).empty()) << op;
+    }
+    EXPECT_EQ(os.port(h)->state.baudRate, 19200u);
+    EXPECT_EQ(os.port(h)->timeouts.readTotalConstant, 50u);
+    EXPECT_EQ(SetReadTimeout(h, 30), 5u);
+}
+
 }  // namespace
 }  // namespace plclink
